When the ticker shows a video item, the film mark lies on top of the close glyph, so the glyph is hidden and the strip is hard to close by mouse. The film mark should stand between the title and the close glyph with the same spacing the speaker mark has, and the strip should keep its present width. The film mark therefore moves left; strips with a speaker mark or no mark stay as they are. A status line fitted into the strip should also keep to the screen width as strictly as an item title does.

The strip is laid out by hand in ShowItem, and the fault is in the line that positions the mark. The strip width `w` first covers the title, `Image1`, `imClose` and 12 spare pixels. If there is a mark, its width plus 18 is added, and the mark then moves to `w - imClose->width() - 22`. The distance of that left edge from the right border does not depend on how wide the mark is.

The two marks have different widths. CreateComponents makes `imSpeaker` 16 pixels wide and `imVideo` 32 pixels wide. The 22 in the formula is the speaker's 16 pixels plus 6 more, so it suits the speaker only. With `imVideo` the left edge is the same distance from the right border, and the extra 16 pixels run to the right, over the close glyph.

Take a title label 200 pixels wide on a video item. `w` starts at 200 + 16 + 11 + 12 = 239 and becomes 32 + 239 + 18 = 289. The film mark moves to 289 - 11 - 22 = 256 and reaches 288. The close glyph moves to 289 - 11 - 4 = 274 and reaches 285, so it lies entirely inside the film mark's horizontal range.

Both labels have their top at 1, and the film mark is 16 high against 11 for the glyph, so the overlap is complete vertically too. `imVideo` is created after `imClose` with the same parent, so Qt stacks it above the glyph. Mouse events at that spot therefore probably arrive at `imVideo` instead of `imClose`; how the event filter treats them still has to be checked, but the glyph is covered either way.

The same title on an audio item shows what was intended. There `w` is 273, the speaker mark runs from 240 to 256, and the close glyph starts at 258. That leaves 21 pixels between title and mark and 2 pixels between mark and glyph. The strip already reserves the right total width for a film item as well, so the space is there and only the mark's position is wrong.

The smallest repair would subtract `mark->width()` plus 6 in place of 22. That cures the overlap, but the arithmetic stays written backwards from the right border, in terms of sums such as 12, 18 and 22 that do not say which gap they stand for. It would also leave FitStripToTitle with its own copy of the same sums. Raising `imClose` above the marks is no better, because the glyph would then cut into the film picture.

I prefer to lay the parts out from left to right, in the order they appear. The title starts at 19, then comes the gap and the mark if there is one, then the gap and the close glyph, then the right margin. Each part starts where the previous one ends, so a part's width cannot push it over its neighbour. The gaps become named constants, which also give the title and the close glyph their starting positions in CreateComponents.

The constants have to reproduce the present numbers. Without a mark the old width is the title plus 39, which is 19 + 5 + 11 + 4. With a mark it is the title plus the mark's width plus 57, which is 19 + 21 + 2 + 11 + 4. So the gaps are 5 from title to glyph, 21 from title to mark, 2 from mark to glyph, and 4 to the right of the glyph.

For the 200-pixel title on a video item, the new lines put the film mark at 19 + 200 + 21 = 240. It ends at 272, the close glyph starts at 274 and the strip is 289 wide. The glyph and the strip width are where they were; only the film mark moves, by 16 pixels to the left. The audio item still gives 240, 258 and 273, and an item without a mark still gives a glyph at 224 and a width of 239.

The limit against the screen width has to follow the same sums. WidthBesideTitle adds up everything except the title, and LayOutStrip gives the title what remains. On a screen 800 pixels wide, a film item leaves 800 - 89 = 711 pixels for the title, exactly as the old `around` did. If the screen has no room at all, the value stops at 0, which gives the same empty label as the old `qMax` around the resize.

FitStripToTitle needs the same treatment because it repeats the layout with one step missing. ShowItem elides a long title, adjusts the label and then cuts the label down to `room` if it is still too wide. FitStripToTitle stops after the adjustment, so a label whose size hint comes out wider than the text advance used for eliding pushes the strip past the limit. On that 800-pixel screen a status line has 761 pixels; a label that came out at 763 would give a strip of 802, and with the shared routine it gives 800.

Both functions can share a routine without touching the class declaration. The labels are public members of TRSSView, as the tests and other parts of the program need them, so a function in the unnamed namespace can take the strip by reference. MaxStripWidth is private, so the caller passes its result. The routine also shows the given mark and hides the other, which replaces the separate `hide` and `show` calls. FitStripToTitle passes no mark, so both stay hidden there as now.

In ShowItem the title text is now set a little later, after the date caption and the hint. Neither of those reads `lbRss` text: the caption uses the time stamp, and the hint takes the item and the caption. The remark about not converting the title a second time still matters, so it moves to the call that passes `CurrentItem.Title`. The icon, the description window and the host are handled after the layout, as before.

A test should show a video item and check that the geometries of `imVideo` and `imClose` do not intersect, and that `childAt` at the centre of `imClose` returns `imClose`. It should also pin the 21-pixel and 2-pixel gaps for both marks, and the unchanged strip widths with and without a mark. A very long title and a very long status line should both give a strip no wider than the available screen. If an existing check records the film mark's present left edge, it records the overlap itself, so that is worth looking for first.

@@ -30,6 +30,16 @@
 constexpr int kDesignWidth = 372;
 constexpr int kStripHeight = 19;
 
+// The strip from left to right: the item's picture, the title, the mark of an
+// audio or video item (if any) and the close glyph.
+constexpr int kPartTop = 1; // the top of the picture, the marks and the close glyph
+constexpr int kTitleLeft = 19;
+constexpr int kTitleToClose = 5; // free pixels between the parts
+constexpr int kTitleToMark = 21;
+constexpr int kMarkToClose = 2;
+constexpr int kCloseSize = 11;
+constexpr int kCloseMargin = 4; // free pixels right of the close glyph
+
 QLabel* NewImage(QWidget* owner, const char* name, int left, int top, int width, int height)
 {
     auto* label = new QLabel(owner);
@@ -38,6 +48,45 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMouseTracking(true);
     return label;
+}
+
+// The width of everything on the strip but the title; mark may be null.
+int WidthBesideTitle(const TRSSView& strip, const QLabel* mark)
+{
+    const int between = mark ? kTitleToMark + mark->width() + kMarkToClose : kTitleToClose;
+    return kTitleLeft + between + strip.imClose->width() + kCloseMargin;
+}
+
+// Puts title on the strip, with mark (imSpeaker, imVideo or null) beside it,
+// and makes the strip as wide as its parts. Each part starts where the one
+// before it ends, so that marks of any width stay clear of the close glyph.
+// The strip never grows past maxWidth: a long title is elided instead.
+void LayOutStrip(TRSSView& strip, const QString& title, QLabel* mark, int maxWidth)
+{
+    for (QLabel* each : {strip.imSpeaker, strip.imVideo})
+        each->setVisible(each == mark);
+
+    QLabel* const label = strip.lbRss;
+    label->setText(title);
+    label->adjustSize();
+    const int room = qMax(0, maxWidth - WidthBesideTitle(strip, mark));
+    if (label->width() > room) {
+        label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+        label->adjustSize();
+        // The label may still be a little wider than the text it was cut to.
+        label->resize(qMin(label->width(), room), label->height());
+    }
+
+    int x = kTitleLeft + label->width();
+    if (mark) {
+        x += kTitleToMark;
+        mark->move(x, kPartTop);
+        x += mark->width() + kMarkToClose;
+    } else {
+        x += kTitleToClose;
+    }
+    strip.resize(x + strip.imClose->width() + kCloseMargin, kStripHeight);
+    strip.imClose->move(x, kPartTop);
 }
 } // namespace
 
@@ -113,7 +162,7 @@
     QPalette blue = lbRss->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lbRss->setPalette(blue);
-    lbRss->move(19, 2);
+    lbRss->move(kTitleLeft, 2);
 
     lbPubDate = new QLabel(this);
     lbPubDate->setObjectName(QStringLiteral("lbPubDate"));
@@ -124,14 +173,15 @@
     lbPubDate->setPalette(blue);
     lbPubDate->hide();
 
-    Image1 = NewImage(this, "Image1", 1, 1, 16, 16);
-    imClose = NewImage(this, "imClose", kDesignWidth - 15, 1, 11, 11);
+    Image1 = NewImage(this, "Image1", 1, kPartTop, 16, 16);
+    imClose = NewImage(this, "imClose", kDesignWidth - kCloseSize - kCloseMargin, kPartTop, kCloseSize, kCloseSize);
     imClose->setPixmap(CloseGlyph());
     imClose->setCursor(Qt::PointingHandCursor);
-    imSpeaker = NewImage(this, "imSpeaker", 0, 1, 16, 16);
+    // LayOutStrip places the marks when an item needs one.
+    imSpeaker = NewImage(this, "imSpeaker", 0, kPartTop, 16, 16);
     imSpeaker->setPixmap(SpeakerGlyph());
     imSpeaker->hide();
-    imVideo = NewImage(this, "imVideo", 0, 1, 32, 16);
+    imVideo = NewImage(this, "imVideo", 0, kPartTop, 32, 16);
     imVideo->setPixmap(FilmGlyph());
     imVideo->hide();
     for (QLabel* child : {lbRss, Image1, imClose, imSpeaker, imVideo})
@@ -182,11 +232,6 @@
         show();
 
     CurrentItem.Assign(item);
-    // Title is plain text already: converting it again would read "&lt;" in
-    // a title as "<" and drop a "<b>" the feed wrote as "&lt;b&gt;".
-    const QString& title = CurrentItem.Title;
-    lbRss->setText(title);
-    lbRss->adjustSize();
     lbPubDate->setText(PubDateCaption(CurrentItem.TimeStamp));
 
     hint = TickerHintText(CurrentItem, lbPubDate->text());
@@ -194,30 +239,15 @@
     lbRss->setStatusTip(hint);
     setStatusTip(hint);
 
-    imSpeaker->hide();
-    imVideo->hide();
     QLabel* mark = nullptr;
     const TMediaKinds kinds = ItemMediaKinds(CurrentItem);
     if (kinds.audio)
         mark = imSpeaker;
     else if (kinds.video)
         mark = imVideo;
-    // The strip never grows past the screen: a long title is elided instead.
-    const int around = Image1->width() + imClose->width() + 12 + (mark ? mark->width() + 18 : 0);
-    const int room = MaxStripWidth() - around;
-    if (lbRss->width() > room) {
-        lbRss->setText(lbRss->fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, room)));
-        lbRss->adjustSize();
-        lbRss->resize(qMax(0, qMin(lbRss->width(), room)), lbRss->height());
-    }
-    int w = lbRss->width() + Image1->width() + imClose->width() + 12;
-    if (mark) {
-        mark->show();
-        w = mark->width() + w + 18;
-        mark->move(w - imClose->width() - 22, mark->y());
-    }
-    resize(w, kStripHeight);
-    imClose->move(w - imClose->width() - 4, 1);
+    // Title is plain text already: converting it again would read "&lt;" in
+    // a title as "<" and drop a "<b>" the feed wrote as "&lt;b&gt;".
+    LayOutStrip(*this, CurrentItem.Title, mark, MaxStripWidth());
 
     if (NewsData && CurrentItem.IconIdx >= 0)
         Image1->setPixmap(NewsData->imIcons.Icon(CurrentItem.IconIdx).pixmap(16, 16));
@@ -242,18 +272,8 @@
 
 void TRSSView::FitStripToTitle()
 {
-    imSpeaker->hide();
-    imVideo->hide();
-    const int around = Image1->width() + imClose->width() + 12;
-    const QString text = lbRss->text();
-    lbRss->adjustSize();
-    if (lbRss->width() > MaxStripWidth() - around) {
-        lbRss->setText(lbRss->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, MaxStripWidth() - around)));
-        lbRss->adjustSize();
-    }
-    const int w = lbRss->width() + around;
-    resize(w, kStripHeight);
-    imClose->move(w - imClose->width() - 4, 1);
+    // A status line is no item: it has no mark.
+    LayOutStrip(*this, lbRss->text(), nullptr, MaxStripWidth());
 }
 
 void TRSSView::ShowDescriptionWindow()
